The journal recovery test looks for a stray `m.MAP` in the parent of its temporary folder, which is the system's shared temporary directory. An unrelated `m.MAP` there fails every case although recovery did nothing wrong, and a file that a faulty recovery puts there outlives the test and fails later runs. The test should depend only on files it owns and clean up all of them. It should also confirm that a file already lying beside the folder keeps its content when a journal entry points at it, whether the journal says `writing` or `renaming`.

The recovery test makes a `TempDir` for each case, uses that directory itself as the folder to recover, and finally expects `dir.path() + "/../m.MAP"` not to exist. The last check is meant to catch a rename that escapes the folder. But `TempDir` creates its directory under `$TMPDIR` or `/tmp`, so the parent it looks at is a directory shared with everything else on the machine.

Suppose `TempDir` hands out `/tmp/x` and some other program has left `/tmp/m.MAP`. Under the present lines the check resolves to `/tmp/m.MAP`, finds it and fails, for every case in the loop and with each case's `c.what` attached, even though `recoverFileSet` never touched it. The reverse is as bad: if recovery really did rename something to that path, the file would stay behind, because `TempDir` removes only its own directory. Later cases would fail too, and so would later runs after recovery had been corrected.

The cause is that the path reached by `../` is not owned by the test. I put the recovered folder one level down, in `maps` inside the `TempDir`. For the same example the folder becomes `/tmp/x/maps/`, and `folder + "../m.MAP"` means `/tmp/x/m.MAP`. That directory is fresh for each case and is removed with its content, so a stray file can only come from the case that is running, and it cannot survive that case.

Deleting `m.MAP` from the shared directory before each case would be shorter, but it could destroy someone else's file, and two test processes running at once could still disturb each other. Recording whether the file existed beforehand would avoid the deletion, yet it would make the check blind exactly when a file is there. Nesting the folder needs neither, and `std::filesystem` is already in use here to create the directory.

Owning the parent also allows a stricter expectation. After recovery the outer directory must hold exactly one entry, `maps`, so a file that escapes under some other name is caught as well. I keep the explicit check for `m.MAP` next to it, since its failure says directly what went wrong, while an entry count alone would not.

The present check can only express that no file appears; it cannot express that an existing one is left alone. Replacing a neighbour is the worse outcome, because it loses data. So I add a test that writes `outside` to the neighbouring `m.MAP`, `old` to the folder's own `m.MAP` and `new` to the temporary file, and then recovers a journal whose entry is `.vekmap-1-7.tmp/../m.MAP`. If recovery followed that entry, the neighbour would read `new`; the test demands `outside`, with the inner file still `old` and two entries in the outer directory.

That test runs with the journal at `writing` and at `renaming`. A journal at `writing` asks for temporary files to be removed and one at `renaming` asks for renames to be completed, so they probably take different branches in recovery, and neither has any business with the neighbour. For `writing` I deliberately do not assert whether the temporary file or the journal survives: the documented contract does not settle that for an entry leading out of the folder, and the test is about the neighbour only.

Both tests need the same nested folder and the same first journal line, so a small helper creates the folder and returns it with the trailing `/` that `recoverFileSet` expects, and the header text becomes a shared constant. The existing `header` string keeps its value, so the journals built from it are unchanged. The helper expects `create_directory` to return true, so a `maps` that already existed would show up as a failure rather than be reused silently. The recovery code itself needs no change for any of this.

@@ -23,6 +23,17 @@
 // A name of the temporary-file form, so a journal that names it is one recovery acts on.
 constexpr char kTemp[] = ".vekmap-1-7.tmp";
 
+// The first line of every journal.
+constexpr char kJournalHeader[] = "VEK FILE SET 1\n";
+
+// Makes the folder under test one level inside dir and returns it, ending in '/'. What "../"
+// reaches from it lies in dir too, so it is the test's own and is removed with dir.
+std::string makeInnerFolder(const TempDir& dir) {
+  const std::string folder = dir.file("maps");
+  EXPECT_TRUE(std::filesystem::create_directory(folder));
+  return folder + "/";
+}
+
 TEST(FileSetRecovery, UndoesOrCompletesOnlyWhatItsOwnJournalNames) {
   struct Case {
     const char* what;
@@ -32,7 +43,7 @@
     bool tempLeft, journalLeft;
   };
   // Every journal must start with this header line; the not ours case lacks it.
-  const std::string header = "VEK FILE SET 1\n";
+  const std::string header = kJournalHeader;
   // Each case records what m.MAP holds afterwards, and whether the temporary file and the journal
   // survive one recovery pass.
   const Case cases[] = {
@@ -48,7 +59,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const std::string folder = dir.path() + "/";
+    const std::string folder = makeInnerFolder(dir);
     ASSERT_TRUE(writeFileBytes(folder + "m.MAP", "old"));
     ASSERT_TRUE(writeFileBytes(folder + "other.MAP", "other"));
     ASSERT_TRUE(writeFileBytes(folder + kTemp, "new"));
@@ -67,7 +78,30 @@
     EXPECT_EQ(readFileBytes(folder + "other.MAP"), "other") << c.what;
     EXPECT_EQ(std::filesystem::exists(folder + kTemp), c.tempLeft) << c.what;
     EXPECT_EQ(std::filesystem::exists(folder + kFileSetJournalName), c.journalLeft) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/../m.MAP")) << c.what;
+    // Nothing was put beside the folder, which stays the only entry of dir.
+    EXPECT_FALSE(std::filesystem::exists(folder + "../m.MAP")) << c.what;
+    EXPECT_EQ(test::folderEntries(dir.path()).size(), 1u) << c.what;
+  }
+}
+
+TEST(FileSetRecovery, LeavesAFileBesideTheFolderAlone) {
+  // At either step the journal's entry leads out of the folder, to a file that exists.
+  for (const char* step : {"writing", "renaming"}) {
+    TempDir dir;
+    const std::string folder = makeInnerFolder(dir);
+    const std::string outside = folder + "../m.MAP";
+    ASSERT_TRUE(writeFileBytes(outside, "outside"));
+    ASSERT_TRUE(writeFileBytes(folder + "m.MAP", "old"));
+    ASSERT_TRUE(writeFileBytes(folder + kTemp, "new"));
+    const std::string journal =
+        std::string(kJournalHeader) + step + "\n" + kTemp + "/../m.MAP\n";
+    ASSERT_TRUE(writeFileBytes(folder + kFileSetJournalName, journal));
+
+    recoverFileSet(folder);
+    EXPECT_EQ(readFileBytes(outside), "outside") << step;
+    EXPECT_EQ(readFileBytes(folder + "m.MAP"), "old") << step;
+    // The folder and the file beside it, nothing more.
+    EXPECT_EQ(test::folderEntries(dir.path()).size(), 2u) << step;
   }
 }
 
